The boolean benchmarks run star polygons at one size only, 1000 vertices each, so they cannot show how the cost of a combine grows with its input. A change that turns a near-linear step into a quadratic one could look like a modest slowdown. I want the ragged and spiky pairs also timed at several sizes for each operation, with closing lines that state how time and output grew from one size to the next. Boolean runs should also report input vertices per second. Existing benchmark names and the Cairo comparison must stay, and quick mode should skip the largest size.

The two star benchmarks, `BM_Boolean1000_ragged` and `BM_Boolean1000_spiky`, both fix the vertex count at 1000 and vary only the jitter, 0.1 against 0.7. Their benchmark argument selects the operation. Every star run therefore sits at the same input size, and nothing in the output can separate a combine that is slow by a constant factor from one whose cost grows too fast.

That matters for this kind of algorithm. `Combine` has to find the crossings between the two outlines, so its cost depends on both the input size and the number of crossings. A regression in how candidates are searched would probably show up as a modest change at 1000 vertices and as a much larger one at several times that. One size gives one point, and a growth rate needs at least two.

`RunBoolean` also leaves a smaller gap. It reports "in vertices" and "out vertices" but no rate, so the only speed figure for a boolean run is the harness's time per iteration. That time cannot be compared across inputs of different sizes without dividing by hand. I add a "Kvert/s" counter, computed from the summed `Combine` times, and both the tiger run and the star runs get it because they share the function.

To compute the counter, I store each iteration's elapsed time in `dt`, pass it to `SetIterationTime` as now, and add it to a running total. The input vertices are summed over the same iterations. As an example, take two 1000-vertex stars, which is 2000 input vertices, and suppose 100 combines take 0.5 s in all. Today the run shows the two vertex counts and no rate. Afterwards it also shows 200000 / 0.5 * 1e-3, which is 400 Kvert/s.

The rate is set after the loop, next to "out vertices". A failed combine returns from inside the loop through `SkipWithError`, so a failing operation still gets no rate. That keeps the promise in the existing comment beside that return.

For the sizes I choose 125, 500 and 2000 vertices per star. Each step is a factor of four, which is wide enough for a difference in growth to stand out from timing noise. I leave 1000 out because the existing benchmarks already measure it. I do not go higher because the number of crossings between two spiky stars probably grows close to the square of the vertex count, so a much larger size could cost a great deal of time and memory.

One alternative is to give the existing 1000-vertex benchmarks a second argument. That would change their full run names and contradict the 1000 in their function names, and anyone who filters on those names or compares them with older results would lose the match. I register two new benchmarks instead. All four star functions go through one helper, `RunStars`, so the seeds and the (150, 80) offset are written once, and the 1000-vertex pairs get exactly the arguments they get today.

The operation must stay the first argument, because `RunBoolean` reads it from `state.range(0)`. The new runs therefore carry the operation first and the vertex count second, and the growth functions read `state.range(1)`. The comment above `RunBoolean` ties the operation to `DenseRange(0, 3)`, which does not describe runs registered with two arguments, so I reword it.

The closing lines belong in `CPathReporter`, which already collects figures as runs are reported and prints a comparison in `Finalize`. A growth run is recognised by "/vertices:" in its argument string. The text before that marker, joined to the function name, becomes the series key, so "BM_BooleanGrowth_ragged/op:0" collects all the sizes of one shape and one operation. The 1000-vertex and tiger runs have no such argument and stay out of these series.

Inside a series the points are ordered by total input vertices, and each point holds the seconds per combine and the output size. I derive the seconds from "in vertices" and "Kvert/s" rather than from the harness's own times, because those can depend on the time unit and the kind of aggregate. The call sits after the existing aggregate filter, so the only aggregate used is the median, and runs with an error are excluded just as they are for "paths/s".

For each pair of neighbouring sizes the reporter prints the input and output counts, the time ratio and the exponent log(time ratio) / log(input ratio). Suppose the 125-vertex pair takes 100 us and the 500-vertex pair takes 500 us. The input goes from 250 to 1000 vertices, the time ratio is 5.00 and the exponent is log 5 / log 4, or 1.16. With a time of 1600 us at the larger size the exponent is 2.00, which points to quadratic growth. Today neither case can be seen, because neither size is run.

The output counts need to stand beside the exponent. If a spiky xor produces sixteen times the vertices from four times the input, an exponent near 2 reflects the size of the answer and not a poor algorithm. I print the output counts directly and compute no exponent from them, because an empty result would mean taking the logarithm of zero.

A command-line filter may leave one size in a series. The loop starts with its second iterator one past the first point, so a single point prints nothing, and there is no division by a zero logarithm because the map holds distinct input counts. In quick mode I keep 125 and 500, so a smoke run still goes through the growth report without paying for the 2000-vertex stars. The `std::next` call needs `<iterator>`, which I include explicitly.

This is a benchmark program, so the useful check is a run in quick mode. It should show both new benchmarks at two sizes for each of the four operations, a "Kvert/s" figure on every successful boolean run, and one growth line per shape and operation, with 250 and 1000 as the input counts. The "ours ... cairo ... ratio" lines should keep their present format, since that loop is untouched and the growth loop runs after it.

@@ -1,11 +1,14 @@
 // Flattening the tiger drawing's 240 paths at scales 1 and 8, beside Cairo's
 // cairo_copy_path_flat on the same paths at the matching tolerance, and
-// boolean operations on two 1000-vertex polygons and on two tiger outlines.
+// boolean operations on two 1000-vertex polygons, on two tiger outlines, and on
+// polygon pairs of growing size, for which the closing lines state how the time
+// of one combine grows with its input.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -194,12 +197,14 @@
     return p;
 }
 
-// The operation comes from the benchmark argument, and DenseRange(0, 3) registers one run per
-// value. Only Combine is timed; building and freeing the output fall outside that span. "out
-// vertices" reports the last iteration's result.
+// The operation comes from the first benchmark argument, and main registers the values 0 to 3 for
+// every boolean benchmark. Only Combine is timed; building and freeing the output fall outside that
+// span. "out vertices" reports the last iteration's result, and "Kvert/s" counts the vertices of
+// both operands over the summed Combine times.
 void RunBoolean(benchmark::State& state, const CQPathBoolean::Polygon& a, const CQPathBoolean::Polygon& b) {
     const EQPathBoolOp op = EQPathBoolOp(state.range(0));
     size_t vertices = 0, in = 0;
+    double total = 0, combined = 0;
     for (const auto& r : a) in += r.size();
     for (const auto& r : b) in += r.size();
     state.counters["in vertices"] = double(in);
@@ -207,7 +212,10 @@
         CQPathBoolean::Polygon out;
         const double t0 = Now();
         const bool ok = !CQPathBoolean::Combine(a, b, op, kePathFillNonZero, out).IsError();
-        state.SetIterationTime(Now() - t0);
+        const double dt = Now() - t0;
+        state.SetIterationTime(dt);
+        total += dt;
+        combined += double(in);
         // Stops the run at the first failed combine, so no rate is reported for a failing
         // operation.
         if (!ok) return state.SkipWithError("combine failed");
@@ -215,15 +223,43 @@
         for (const auto& r : out) vertices += r.size();
     }
     state.counters["out vertices"] = double(vertices);
+    // For example, 100 combines of 2000 input vertices in 0.5 s give 400 Kvert/s.
+    state.counters["Kvert/s"] = combined / total * 1e-3;
+}
+
+// The jitters of the two star shapes.
+constexpr double kRaggedJitter = 0.1;
+constexpr double kSpikyJitter = 0.7;
+
+// Combines two stars of n vertices each. The second star is offset by (150, 80), so the two overlap
+// without sharing a centre.
+void RunStars(benchmark::State& state, int n, double jitter) {
+    RunBoolean(state, Star(1, {0, 0}, n, jitter), Star(2, {150, 80}, n, jitter));
 }
 
 void BM_Boolean1000_ragged(benchmark::State& state) {
-    // The second star is offset by (150, 80), so the two overlap without sharing a centre.
-    RunBoolean(state, Star(1, {0, 0}, 1000, 0.1), Star(2, {150, 80}, 1000, 0.1));
+    RunStars(state, 1000, kRaggedJitter);
 }
 
 void BM_Boolean1000_spiky(benchmark::State& state) {
-    RunBoolean(state, Star(1, {0, 0}, 1000, 0.7), Star(2, {150, 80}, 1000, 0.7));
+    RunStars(state, 1000, kSpikyJitter);
+}
+
+// Vertices per star in the growth series. Each size is four times the one before, so that a change
+// in growth stands out from timing noise; 1000 is left to the benchmarks above. Quick mode keeps
+// two sizes, the fewest that still give a growth line.
+std::vector<int> GrowthSizes() {
+    if (QuickMode()) return {125, 500};
+    return {125, 500, 2000};
+}
+
+// The second benchmark argument is the number of vertices in each star.
+void BM_BooleanGrowth_ragged(benchmark::State& state) {
+    RunStars(state, int(state.range(1)), kRaggedJitter);
+}
+
+void BM_BooleanGrowth_spiky(benchmark::State& state) {
+    RunStars(state, int(state.range(1)), kSpikyJitter);
 }
 
 void BM_BooleanTiger(benchmark::State& state) {
@@ -246,7 +282,8 @@
     RunBoolean(state, polys[0].second, polys[1].second);
 }
 
-// Prints ours against each peer from the paths/s counters.
+// Prints ours against each peer from the paths/s counters, then how the boolean operations' time
+// grows from each size of a growth series to the next.
 class CPathReporter : public benchmark::ConsoleReporter {
 public:
     // Tabular output puts the counters in columns.
@@ -259,6 +296,7 @@
             const auto it = r.counters.find("paths/s");
             if (it != r.counters.end() && !r.error_occurred)
                 m_rates[r.run_name.function_name + "/" + r.run_name.args] = it->second.value;
+            if (!r.error_occurred) AddGrowthPoint(r);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -276,11 +314,46 @@
             std::printf("%-40s ours %10.0f paths/s  cairo %10.0f paths/s  ratio %.2f\n", name.c_str(), rate, it->second,
                         rate / it->second);
         }
+        for (const auto& [name, series] : m_growth) {
+            // Each size is compared with the next larger one. A series with a single size, as a
+            // filter may leave, prints nothing.
+            for (auto lo = series.begin(), hi = std::next(lo); hi != series.end(); lo = hi++) {
+                // The exponent is 1 for time proportional to the input and 2 for quadratic time.
+                // The output sizes stand beside it because a larger result costs time by itself.
+                const double ratio = hi->second.seconds / lo->second.seconds;
+                const double exponent = std::log(ratio) / std::log(hi->first / lo->first);
+                std::printf("%-40s in %5.0f -> %5.0f  out %7.0f -> %7.0f  time x%.2f  exponent %.2f\n", name.c_str(),
+                            lo->first, hi->first, lo->second.out, hi->second.out, ratio, exponent);
+            }
+        }
     }
 
 private:
+    // One size of a growth series: the time of one combine and the vertices of its result.
+    struct SGrowthPoint {
+        double seconds;
+        double out;
+    };
+
+    // Files a run under its name without the size, so that all sizes of one shape and operation
+    // form a series. Runs that have no vertices argument are passed over.
+    void AddGrowthPoint(const Run& r) {
+        const size_t p = r.run_name.args.find("/vertices:");
+        if (p == std::string::npos) return;
+        const auto in = r.counters.find("in vertices");
+        const auto out = r.counters.find("out vertices");
+        const auto rate = r.counters.find("Kvert/s");
+        if (in == r.counters.end() || out == r.counters.end() || rate == r.counters.end()) return;
+        const std::string name = r.run_name.function_name + "/" + r.run_name.args.substr(0, p);
+        // The rate counts thousands of input vertices, so this is the time of one combine.
+        const double seconds = in->second.value / (rate->second.value * 1e3);
+        m_growth[name][in->second.value] = {seconds, out->second.value};
+    }
+
     // The map is ordered, so the comparison lines come out sorted by name after the console table.
     std::map<std::string, double> m_rates;
+    // Series name, then the input vertices of both operands together, in ascending order.
+    std::map<std::string, std::map<double, SGrowthPoint>> m_growth;
 };
 
 }  // namespace
@@ -308,6 +381,16 @@
     Configure(benchmark::RegisterBenchmark("BM_Boolean1000_spiky", BM_Boolean1000_spiky))
         ->DenseRange(0, 3)
         ->ArgName("op");
+    // One run per operation and size. The operation comes first, where RunBoolean reads it, and the
+    // reporter recognises a growth run by the name of the second argument.
+    auto* ragged = Configure(benchmark::RegisterBenchmark("BM_BooleanGrowth_ragged", BM_BooleanGrowth_ragged));
+    auto* spiky = Configure(benchmark::RegisterBenchmark("BM_BooleanGrowth_spiky", BM_BooleanGrowth_spiky));
+    for (auto* b : {ragged, spiky}) {
+        b->ArgNames({"op", "vertices"});
+        for (int op = 0; op <= 3; ++op) {
+            for (int n : GrowthSizes()) b->Args({op, n});
+        }
+    }
     Configure(benchmark::RegisterBenchmark("BM_BooleanTiger", BM_BooleanTiger))->DenseRange(0, 3)->ArgName("op");
     // Initialize runs after registration, and any argument it does not recognise ends the program
     // with status 1.
